The picture name patterns in the asset completeness tests rest on an unchecked rule: the value lists of a pattern have to match the `%d` count in its name. A forgotten list leaves the raw `%d` in the name, a missing second list makes the `snprintf` call undefined behaviour, and a surplus list goes unnoticed. A name too long for the buffer is silently cut short.

We want each of these mistakes to fail the test run with a message that names the pattern at fault, without undefined behaviour. Patterns that are correct today must expand exactly as before.

The rule that a pattern's lists must match its name exists only as a comment on `Pattern`. The comment itself explains why that is thin protection: the format is not a literal where it is used, so the compiler may not notice a mismatch, and too few arguments is undefined behaviour. These patterns are filled in by hand, so a slip is easy to make. A completeness test that can itself run into undefined behaviour is a weak witness for anything else.

There are four ways to get it wrong, and `expand` treats them differently. If `first` is empty, the name is pushed as it stands, even if it contains `%d` or if `second` has values. If `first` is filled and `second` is empty, `snprintf` gets one int, whatever the name asks for. If both are filled, it gets two ints, and a surplus one is ignored. The fourth case is length, because the result of `snprintf` is discarded and a cut name goes into the list like any other.

Some inputs make this concrete. A pattern `bg_%d.png` with two empty lists currently yields the single name `bg_%d.png`. The same name with `{1, 2}` in both lists yields `bg_1.png`, `bg_1.png`, `bg_2.png`, `bg_2.png`, and nobody is told that the second list has no purpose. A pattern `beef_%d_%d.png` with only `{1}` in `first` reaches `snprintf` with one argument for two conversions, so its outcome cannot be predicted at all.

I put the check inside `expand`, ahead of any `snprintf` call. A separate test that walks the patterns would also find the mistakes, but it would not protect the other tests that call `expand`, because they could still hit the undefined behaviour first. With the check at the point of use, a bad pattern never reaches the formatting code, whichever test runs.

The check is split into two small functions. `numbersIn` counts the `%d` conversions in a name and returns -1 if it meets a `%` that is not followed by `d`. `expand` only has ints to pass, so something like `%s` would be just as undefined as a missing argument, and a lone `%` at the end of a name is no better. `listsMatchName` compares that count with the number of filled lists. The -1 can never equal that number, so it needs no branch of its own. A name with three numbers is refused too, since at most two lists exist.

One case needs its own line in `listsMatchName`. With `first` empty and `second` filled, a name with one `%d` has one number and one filled list, so a plain comparison of counts would accept it. However, `expand` decides by `first` and would push the raw name. I therefore treat `second` without `first` as a mismatch, and the comment on `Pattern`, which now says that `second` is ignored in that case, has to change with it. The comment on `range` also gains a sentence, because a reversed range produces exactly this kind of empty list.

For the length I use what `snprintf` already returns: the length the full name would have had, or a negative value on an error. The lambda `keep` pushes the buffer only if that value is at least 0 and below the size of `buf`, which is 128. A name made of 128 letters followed by `_%d.png` and the value 1 would need 134 characters. Today its first 127 characters are kept as if they were the name, whereas afterwards it is reported and left out. Building each name in a growing string would remove the limit, but picture names are short, so reporting the limit is enough.

Reports go through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The fatal `FAIL` and `ASSERT` macros need a void function, so they would force a different signature on `expand`. A non-fatal report also lets one run list every bad pattern. After a report the pattern is skipped, so a test that compares the expanded names with the catalogue may add follow-up failures for the names that are now absent. I accept that, since the message naming the pattern is there as well.

For well-formed patterns nothing changes. A name with no number is still pushed directly, and the loops over `a` and `b` still produce the names in the same order with the same arguments. I expect the patterns already written down to satisfy the rule, and an exception would surface as a named failure.

The tests should pin the decision and the reporting separately. `listsMatchName` can be called directly with small patterns: matching lists for zero, one and two numbers, then a forgotten list, a missing second list, a surplus list, `second` alone, and a `%s`. For the reports, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a forgotten list and for the overlong name, so that a later change cannot quietly turn either report off.

@@ -1,6 +1,7 @@
 // Every file name the game can ask for, expanded from the game's name
 // patterns for every value a valid save can hold, exists in the built asset
 // folder, is in the size table, and has the table's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 // A printf pattern with the values for its numbers. The lists must match the count of %d in the
 // name: the format is not a literal where it is used, so the compiler may not notice a mismatch,
-// and too few arguments is undefined behaviour. A pattern with one number fills only `first`;
-// `second` is ignored when `first` is empty.
+// and too few arguments is undefined behaviour. expand() reports a pattern whose lists do not
+// match and leaves it out. A pattern with one number fills only `first`; `second` without `first`
+// is a mismatch as well.
 struct Pattern {
   const char* name;
   std::vector<int> first;   // values of the first %d (empty: no number)
@@ -28,7 +30,7 @@
 };
 
 // Both ends are included, so range(0, 3) gives 0, 1, 2, 3. With a > b the result is empty, which a
-// Pattern takes to mean that the name has no number.
+// Pattern takes to mean that the name has no number. expand() reports that when the name has one.
 std::vector<int> range(int a, int b) {
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
@@ -125,26 +127,53 @@
   };
 }
 
+// How many numbers a pattern's name takes, or -1 when it holds a % that does not start a %d, since
+// expand() has only ints to pass.
+int numbersIn(const std::string& name) {
+  int count = 0;
+  for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") != 0) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True when the lists fill exactly the numbers in the name.
+bool listsMatchName(const Pattern& p) {
+  // The counts alone could agree here, but expand() goes by `first` and would fill in nothing.
+  if (p.first.empty() && !p.second.empty()) return false;
+  return numbersIn(p.name) == int(!p.first.empty()) + int(!p.second.empty());
+}
+
 std::vector<std::string> expand(const std::vector<Pattern>& patterns) {
   std::vector<std::string> names;
-  // Reused for each numbered name, since push_back copies it into a string. A name of 128
-  // characters or more would be cut short by snprintf and then looked up under the wrong name.
+  // Reused for each numbered name, since push_back copies it into a string.
   char buf[128];
+  // Takes snprintf's result, which is the length of the full name even when buf is too small, so
+  // a name that was cut short is reported instead of being looked up under the wrong name.
+  const auto keep = [&](const char* pattern, int length) {
+    if (length >= 0 && length < int(sizeof buf)) {
+      names.push_back(buf);
+    } else {
+      ADD_FAILURE() << pattern << ": does not fit the name buffer";
+    }
+  };
   for (const auto& p : patterns) {
-    // Names without a number skip snprintf. If a pattern's list was forgotten, its "%d" stays in
-    // the name and the table lookup is made with that text.
+    if (!listsMatchName(p)) {
+      ADD_FAILURE() << p.name << ": its lists do not match its numbers";
+      continue;
+    }
+    // Names without a number skip snprintf.
     if (p.first.empty()) {
       names.push_back(p.name);
       continue;
     }
     for (int a : p.first) {
       if (p.second.empty()) {
-        std::snprintf(buf, sizeof buf, p.name, a);
-        names.push_back(buf);
+        keep(p.name, std::snprintf(buf, sizeof buf, p.name, a));
       } else {
         for (int b : p.second) {
-          std::snprintf(buf, sizeof buf, p.name, a, b);
-          names.push_back(buf);
+          keep(p.name, std::snprintf(buf, sizeof buf, p.name, a, b));
         }
       }
     }
@@ -214,4 +243,27 @@
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), game);
 }
 
+// Small patterns of its own, so the rule is tested apart from the game's list.
+TEST(AssetPatterns, ListsMustMatchTheNumbersInTheName) {
+  EXPECT_TRUE(listsMatchName({"arrow.png", {}, {}}));
+  EXPECT_TRUE(listsMatchName({"bg_%d.png", {1, 2}, {}}));
+  EXPECT_TRUE(listsMatchName({"beef_%d_%d.png", {1}, {1, 2}}));
+
+  EXPECT_FALSE(listsMatchName({"bg_%d.png", {}, {}}));          // list forgotten
+  EXPECT_FALSE(listsMatchName({"beef_%d_%d.png", {1}, {}}));    // second list forgotten
+  EXPECT_FALSE(listsMatchName({"bg_%d.png", {1, 2}, {1, 2}}));  // one list too many
+  EXPECT_FALSE(listsMatchName({"bg_%d.png", {}, {1, 2}}));      // values in the wrong list
+  EXPECT_FALSE(listsMatchName({"bg_%s.png", {1}, {}}));         // not an int
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when the call reports exactly one failure with this text.
+TEST(AssetPatterns, ExpandReportsAPatternItCannotFillIn) {
+  const std::vector<Pattern> forgotten = {{"bg_%d.png", {}, {}}};
+  EXPECT_NONFATAL_FAILURE(expand(forgotten), "bg_%d.png: its lists do not match its numbers");
+
+  const std::string longName = std::string(128, 'x') + "_%d.png";
+  const std::vector<Pattern> tooLong = {{longName.c_str(), {1}, {}}};
+  EXPECT_NONFATAL_FAILURE(expand(tooLong), "does not fit the name buffer");
+}
+
 }  // namespace
